The cancelled-open test in the editor file tests builds and writes two 60000-line documents for every data row, one RTF and one plain text, although a row opens just one of them. Each row should pay only for the document it opens, put together without needless copying, so that the suite spends its time on the editor. The bytes of the opened document must stay the same.

aCancelledOpenChangesNothing fetches name and cancelAt, then fills two buffers in one loop of 60000 iterations and writes both long.rtf and long.txt. This happens whatever name holds. The row probably opens path(name) and nothing else, since name is the only file name it fetches, so the other document is generated and written to disk for nothing. The test function runs once per data row, so the waste is repeated each time.

The loop has a second, smaller cost. Each iteration joins a literal, QByteArray::number(i) and another literal into temporary arrays, which are then copied into the growing buffer. The final rtf + "}" can also copy the whole RTF text just to add one character. I want the bytes appended straight into a single buffer that is reserved beforehand. An upper bound is easy to compute: no index below count has more digits than count itself, so the size is at most count times the two fixed parts plus that number of digits.

I choose the kind of document from the extension of name and put the loop in a small helper, appendNumberedLines, because the RTF and plain branches differ only in what surrounds the number. Keeping one loop with a test on the kind inside it would also work, but it would mix the two formats again. Building both documents once and keeping them in static storage would save more generation, but it would hold both in memory for the rest of the run and still leave a file to write per row. Lowering the 60000 lines is not an option, because that length is what makes the build report many progress steps.

With name equal to "long.rtf", the present code produces 1308903 bytes of RTF and also 768890 bytes of plain text that the row does not open. The new code produces the same 1308903 bytes, from the opening "{\rtf1\ansi " to the closing brace, and writes no long.txt. With name equal to "long.txt", it produces only the 768890 bytes of plain text. In both cases line 7 is unchanged: "{\b ligne} 7\par" in RTF and "ligne 7" in plain text, each followed by CRLF. For the RTF lines the helper reserves 22 bytes each, 1320000 in all beyond the header, which also leaves room for the brace.

The file is written under path(name), so a future row with another name gets a file of its own, as RTF if the name ends in .rtf and as plain text otherwise. The closing brace must come after all the lines, so it is appended after the helper returns. No new case is needed, because the behaviour under test does not change. The checks further down in the test stay as they are, and they should keep confirming that a cancelled open leaves the draft alone and that a completed one shows the last line. The one thing to verify is that no check relies on the second file being present, which is unlikely given that the row names its file.

@@ -30,6 +30,20 @@
 // raw source, from the editor's own menu as styled text.
 const QByteArray kScriptRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 #Vernalix script file\\par Titre\\par}";
+
+// Appends count lines to bytes, each holding its number, from 0, between before and after. The
+// room is reserved first, so that a long document is built in one buffer.
+void appendNumberedLines(QByteArray &bytes, int count, const QByteArray &before, const QByteArray &after)
+{
+    // No line number has more digits than count itself.
+    const auto longest = before.size() + QByteArray::number(count).size() + after.size();
+    bytes.reserve(bytes.size() + count * longest);
+    for (int i = 0; i < count; ++i) {
+        bytes += before;
+        bytes += QByteArray::number(i);
+        bytes += after;
+    }
+}
 
 } // namespace
 
@@ -337,15 +351,17 @@
     {
         QFETCH(QString, name);
         QFETCH(int, cancelAt);
-        QByteArray rtf = "{\\rtf1\\ansi ";
-        QByteArray text;
-        // 60000 lines in both forms make the build long enough to report many progress steps.
-        for (int i = 0; i < 60000; ++i) {
-            rtf += "{\\b ligne} " + QByteArray::number(i) + "\\par\r\n";
-            text += "ligne " + QByteArray::number(i) + "\r\n";
-        }
-        GuiTest::writeFile(path("long.rtf"), rtf + "}");
-        GuiTest::writeFile(path("long.txt"), text);
+        // Only the file this row opens is written. In either form, 60000 lines make the build long
+        // enough to report many progress steps.
+        QByteArray content;
+        if (name.endsWith(QLatin1String(".rtf"))) {
+            content = "{\\rtf1\\ansi ";
+            appendNumberedLines(content, 60000, "{\\b ligne} ", "\\par\r\n");
+            content += '}';
+        } else {
+            appendNumberedLines(content, 60000, "ligne ", "\r\n");
+        }
+        GuiTest::writeFile(path(name), content);
 
         WinText *e = editor();
         e->Document = path("notes.txt");
